The publishing tests follow the window through one run only. They end once publishing has stopped, so nothing checks that it can start again, or that rows logged in between stay unpublished. They also ignore the topic that tells other clients whether the meter is online, and they check the numbers of just the first and last published rows.

Please cover a stop and a second start, the online and offline announcements, and the number of every row published. The dialog test should also check that a dialog opened again offers the previous choice, including the password and meter name.

The window test subscribes to `lab/bench/reading` alone, checks the rows that arrive, calls `w.stopPublishing(2000)` and finishes with a null `mqttPublisher()` and a hidden status line. That covers a single run of publishing. A user who stops and later starts again takes a path that this test never enters, and a leftover observer or a status line that stays hidden would pass unnoticed here.

The announcements are the second gap. The publisher's interface documents a retained `online` on the status topic while it is connected, and `offline` after it finishes or as the will. Other clients rely on those two words to know whether the readings are live. As the `Subscriber` has only the reading topic in its list, the test cannot notice a missing or wrong announcement. Adding `lab/bench/status` to the same subscriber is enough, because `Subscriber` takes a list and `payloads()` filters by topic, so the row count of 4 is not disturbed.

I compare the newest message on the status topic and not the whole list of messages. The subscriber may join before or after the publisher connects, so `online` can reach it live or as a retained message. What matters to a client is the last word it has heard, and a small helper, `newestBecomes`, waits for exactly that. Waiting is necessary because messages are recorded on the library's own thread and can arrive slightly after the call that caused them.

The row check is also weaker than its comment suggests. It looks at `rows[0]` for number 1 and at `rows[3]` for number 4. Suppose the broker delivered the numbers 1, 3, 2, 4: there are still four rows, and both present number checks pass, although two queued rows have changed places. With a loop that expects `i + 1` at index `i`, the same delivery fails at index 1, where number 3 stands in place of 2, and again at index 2. The check of the value `1.23` in the last row stays as it is.

For the second run I log one frame while no publisher exists. Four rows have been logged before it, so it becomes number 5, and `lastLoggedNo()` confirms that the session really logged it. Without that confirmation, a frame that was silently ignored would make the later check fail for the wrong reason. Then I call `startPublishing` with the same `choice`, wait for the connection and log one more frame, which becomes number 6.

The expected result is five messages on the reading topic, with number 6 at index 4. The publisher's contract is to publish the rows logged from the moment it follows the session, and to send them in order. If row 5 were wrongly kept and sent, it would come before row 6, and index 4 would hold number 5. The test therefore needs no fixed sleep to prove that something does not arrive, since the arrival of row 6 settles the question.

The wait after the second start needs some care. The label is hidden at that point, but its text may still read `MQTT: connected` from the first run. I therefore wait for `isVisible()` together with the text, so that a stale text on a hidden label cannot satisfy the condition. I also wait for `online` to be the newest status message, which proves that the announcement is made anew after `offline`. The test then stops publishing once more and expects `offline` again, so the window is not destroyed with a live connection.

In the dialog test, the starting `choice` holds just a URL, and the closing checks read the host, the user and the Home Assistant box. A dialog that lost the password or the meter name would still pass. I give the starting choice the password `pw` and the meter `bench`, which nothing in the test changes afterwards. I then build a second dialog from `dialog.choice()` with the publishing argument set to `true`, as happens when a user opens it during publishing. Under the present lines a lost meter name goes unseen, whereas `offered.meter` must now equal `bench`.

I considered driving the second dialog through its widgets, including the button that stops publishing. That would tie the test to object names or button texts that I would first have to check, whereas `choice()` and `stopAsked()` are the public interface that the window probably uses. For the same reason I leave the CA file out: the broker here is a plain `mqtt://` one, and how the dialog treats a CA file with such a URL still has to be checked. Both dialogs should report `stopAsked()` as false, since the first is closed by `accept()` and the second is never closed at all.

A separate test for the restart would be the other obvious layout, but it would need its own broker, window and connection before it reached the interesting part. Continuing the existing test reuses all three, and it makes the row numbers meaningful across both runs. The cost is a longer test, so I keep the two helpers in an anonymous namespace and print the payload when a number check fails.

@@ -13,6 +13,26 @@
 
 using namespace qx740;
 using namespace qx740::test;
+
+namespace {
+
+// Whether a published row carries this number of the log.
+bool hasNumber(const QByteArray& row, int no)
+{
+    const QByteArray field = "\"no\": " + QByteArray::number(no) + ",";
+    return row.contains(field);
+}
+
+// Waits until the newest message on topic is payload.
+bool newestBecomes(const Subscriber& sub, const QByteArray& topic, const QByteArray& payload)
+{
+    return QTest::qWaitFor([&] {
+        const QList<QByteArray> all = sub.payloads(topic);
+        return !all.isEmpty() && all.last() == payload;
+    });
+}
+
+} // namespace
 
 TEST(MqttWindow, LoggedRowsArePublishedAndTheStatusLineSaysHow)
 {
@@ -47,8 +67,9 @@
         << status->text().toStdString();
 
     ASSERT_TRUE(broker.start());
-    // The topic is built from the URL's path "lab", the meter "bench" and "reading".
-    Subscriber sub(broker.port(), {"lab/bench/reading"});
+    // Both topics are built from the URL's path "lab" and the meter "bench": "reading" carries
+    // the rows, "status" tells other clients whether the meter is online.
+    Subscriber sub(broker.port(), {"lab/bench/reading", "lab/bench/status"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "MQTT: connected"; }, 8000))
         << status->text().toStdString();
     w.session().H415RData(frame.constData(), frame.size());
@@ -57,22 +78,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sub.payloads("lab/bench/reading").size() >= 4; }));
     const QList<QByteArray> rows = sub.payloads("lab/bench/reading");
     ASSERT_EQ(rows.size(), 4);
-    // Numbers 1 and 4 show the queued rows go out first and in order; the frame " 123" with 2
+    EXPECT_TRUE(newestBecomes(sub, "lab/bench/status", "online"));
+    // Numbers 1 to 4 show the queued rows go out first and in order; the frame " 123" with 2
     // arrives as the value "1.23".
-    EXPECT_TRUE(rows[0].contains("\"no\": 1,")) << rows[0].constData();
-    EXPECT_TRUE(rows[3].contains("\"no\": 4,")) << rows[3].constData();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(hasNumber(rows[i], i + 1)) << rows[i].constData();
     EXPECT_TRUE(rows[3].contains("\"value\": \"1.23\"")) << rows[3].constData();
 
     // After stopping, the window drops its publisher and hides the status line.
     w.stopPublishing(2000);
     EXPECT_FALSE(status->isVisible());
     EXPECT_EQ(w.mqttPublisher(), nullptr);
+    EXPECT_TRUE(newestBecomes(sub, "lab/bench/status", "offline"));
+
+    // Row 5 is logged while nothing is published, so it stays in the log alone.
+    w.session().H415RData(frame.constData(), frame.size());
+    ASSERT_TRUE(w.session().lastLoggedNo() == 5);
+
+    // Started again, the window publishes from the next row on. The label's text may be left over
+    // from the first run, so it counts only once the label is visible.
+    ASSERT_TRUE(w.startPublishing(choice));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return status->isVisible() && status->text() == "MQTT: connected"; }, 8000))
+        << status->text().toStdString();
+    EXPECT_TRUE(newestBecomes(sub, "lab/bench/status", "online"));
+    w.session().H415RData(frame.constData(), frame.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sub.payloads("lab/bench/reading").size() >= 5; }));
+    // Rows go out in order: number 6 in the fifth place shows that number 5 was not sent.
+    const QList<QByteArray> later = sub.payloads("lab/bench/reading");
+    ASSERT_EQ(later.size(), 5);
+    EXPECT_TRUE(hasNumber(later[4], 6)) << later[4].constData();
+    w.stopPublishing(2000);
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_TRUE(newestBecomes(sub, "lab/bench/status", "offline"));
 }
 
 TEST(MqttWindow, TheDialogRefusesABrokerUrlItCannotUse)
 {
     MqttDialog::Choice choice;
     choice.url = QStringLiteral("http://broker/lab");
+    choice.password = QStringLiteral("pw");
+    choice.meter = QStringLiteral("bench");
     MqttDialog dialog(choice, false);
     dialog.show();
     dialog.accept();
@@ -93,4 +139,16 @@
     EXPECT_EQ(target->host, QStringLiteral("broker.lan"));
     EXPECT_EQ(target->user, QStringLiteral("tech"));
     EXPECT_TRUE(dialog.choice().homeAssistant);
+    EXPECT_FALSE(dialog.stopAsked());
+
+    // Opened again while publishing, the dialog offers the choice it was closed with, including
+    // the password and the meter that were never edited.
+    MqttDialog again(dialog.choice(), true);
+    const MqttDialog::Choice offered = again.choice();
+    EXPECT_EQ(offered.url, QStringLiteral("mqtt://broker.lan/site1"));
+    EXPECT_EQ(offered.user, QStringLiteral("tech"));
+    EXPECT_EQ(offered.password, QStringLiteral("pw"));
+    EXPECT_EQ(offered.meter, QStringLiteral("bench"));
+    EXPECT_TRUE(offered.homeAssistant);
+    EXPECT_FALSE(again.stopAsked());
 }
